The order word tests show that an order which does not fit is answered with 0, but they hardly show that it leaves the agent's state alone. The refused words are tried on an agent that has no plan, so a refusal that threw away a running plan would pass unnoticed. The refused AvoidShipDist call passes the very number that is already set, and the setting is not read afterwards. Please have the tests show that a refused word keeps the plan in force and the avoid distance as set, and that a fitting order still takes over afterwards.

The header documents Order as answering 0 for an unknown word or an argument that does not fit. The tests check that answer, but a refusal is also a promise that the agent goes on with what it was doing. A ship on a running plan that receives a mistyped word should keep that plan. That half of the behaviour is hardly covered at present.

The gap is easy to see in the test about world objects and texts. After the refused calls it expects RootName() to be "", which means that the agent had no plan before them and has none after them. If a refusal cleared the planner's root before it answered 0, the result would be the same "" and the test would pass. The table loop compares RootName() with c.plan, and for a refused row that is also "". Such a row probably starts from an agent without a plan, so it has the same blind spot.

The AvoidShipDist check has a similar weakness. distance is 2500.0, the call with kOrderArgDouble stores it, and the refused call with kOrderArgFlag then passes the address of the same 2500.0. If the refused call stored the double anyway, avoidShipDist would still be 2500.0. If it stored some other reading of those bytes, nothing would notice either, because the field is not read again after the refusal. I set distance to 900.0 before the refused call and expect the field to be 2500.0 after it, so both mistakes become visible.

For the plans I want one helper in the fixture, ExpectRefusalKeepsPlan. It clears the agent, gives the Stop order, remembers the root, gives the word under test and expects three things: the answer 0, the same root pointer and the name "Stop". Stop suits this because it takes no argument and leaves a plan with a name of its own. I compare the pointer as well as the name, since a refusal that rebuilt an equal plan would restart the ship's work while the name stayed the same. The name check guards the less likely case of a new plan landing at the old address.

The setup steps inside the helper are assertions that stop it early. If Stop were not accepted, or left no root, the later comparison would be between two null pointers and would prove nothing. A trace with the word and the kind goes with each failure, because the helper is called from a loop and the line number alone would not say which row is at fault.

I considered a separate table of refused words for this, but it would repeat rows that exist and would drift from them. The loop already has the word, the kind and the converted argument at hand, so it can call the helper for the rows that describe a refusal. The condition needs care: a result of 0 is not enough, because the comments on the WordCase fields point out that a word can answer 0 and still leave a plan behind. Only a row with result 0 and an empty plan counts as refused, and a new refused row gets the second check without further work.

The world object and the text "Bravo" are not rows of the table, so that test calls the helper for both. The calls have to come before objFree(object), since the object must still exist when the order looks at it. The existing expectation of "" stays where it is, because a refusal on an agent without a plan is still worth checking.

Keeping the old plan must not mean that the agent is stuck with it, so I add a test for what comes next. With Stop in force, "goto" with bravo under kind 0 answers 0 and RootName() stays "Stop". The same word with a point under kOrderArgPoint then answers 1 and the name becomes "GoToPlan". "BuzzAroundPoint" goes the same way: a point is refused, and three floats give "BuzzAroundPointPlan".

The XFollow test is a good place to check a plan that carries figures. After the first order the plan has distance 300.0 and offset 150.0. A "goto" with a ship is refused there, and the root must still be the same object with the same two figures. I assert the pointer before reading the figures, because after a wrong replacement the old pointer would refer to a deleted plan.

I leave other fields out of the helper. The designated ships accept none and are then cleared, so whether a word with an unfit argument clears such a field would have to be checked in the order code before a test can demand an answer. The root plan and the avoid distance follow from what a refusal means, and the new checks need no change outside the tests.

@@ -38,6 +38,22 @@
     {
         const char* name = agent->RootPlanName();
         return name != nullptr ? name : "";
+    }
+
+    // Gives the order to an agent that already has a plan, and expects it to be refused with that
+    // same plan still at the root. On an agent without a plan, a refusal that dropped the root
+    // would look no different from one that left it alone.
+    void ExpectRefusalKeepsPlan(const char* word, int32_t kind, void* argument)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusing '" << word << "' with kind " << kind);
+        agent->HandleMessage("Clear", 0, nullptr);
+        ASSERT_EQ(agent->Order("Stop", 0, nullptr), 1);
+        const RPlan* standing = Root();
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(agent->Order(word, kind, argument), 0);
+        // The pointer tells the plan itself from a new one of the same name.
+        EXPECT_EQ(Root(), standing);
+        EXPECT_EQ(RootName(), "Stop");
     }
 
     Ship* alpha = nullptr;
@@ -98,6 +114,10 @@
                                          : nullptr;
         EXPECT_EQ(agent->Order(c.word, c.kind, argument), c.result) << c.word << " " << c.argument;
         EXPECT_EQ(RootName(), c.plan) << c.word << " " << c.argument;
+        // An answer of 0 alone does not mean refused: the word must have left no plan either.
+        if (c.result == 0 && *c.plan == '\0') {
+            ExpectRefusalKeepsPlan(c.word, c.kind, argument);
+        }
     }
 }
 
@@ -111,6 +131,9 @@
     // and only the pointer differs, and the answer turns to 0.
     EXPECT_EQ(agent->Order("CrashIntoShip", kOrderArgText, const_cast<char*>("Bravo")), 0);
     EXPECT_EQ(RootName(), "");
+    // The same two refusals with a plan in force.
+    ExpectRefusalKeepsPlan("attack", 0, object);
+    ExpectRefusalKeepsPlan("CrashIntoShip", kOrderArgText, const_cast<char*>("Bravo"));
     objFree(object);
 }
 
@@ -131,7 +154,10 @@
     double distance = 2500.0;
     EXPECT_EQ(agent->Order("AvoidShipDist", kOrderArgDouble, &distance), 1);
     EXPECT_EQ(agent->avoidShipDist, 2500.0);
+    // Another number than the one in force, so that a refused call that stored it would show.
+    distance = 900.0;
     EXPECT_EQ(agent->Order("AvoidShipDist", kOrderArgFlag, &distance), 0);
+    EXPECT_EQ(agent->avoidShipDist, 2500.0);
     EXPECT_EQ(agent->Order("ClearAvoidShip", 0, nullptr), 1);
     EXPECT_EQ(agent->avoidShip, nullptr);
     EXPECT_STREQ(agent->avoidShipName, "");
@@ -154,6 +180,20 @@
     EXPECT_EQ(alpha->aiFlags & kShipAIOn, 0u);
     EXPECT_EQ(agent->Order("On", 0, nullptr), 0);
     EXPECT_NE(alpha->aiFlags & kShipAIOn, 0u);
+}
+
+TEST_F(OrderWords, AFittingOrderReplacesThePlanARefusalLeft)
+{
+    RVector point(1, 2, 3);
+    float floats[3] = {4, 5, 6};
+    // Each word is refused first and then given again with the argument it takes.
+    ExpectRefusalKeepsPlan("goto", 0, bravo);
+    EXPECT_EQ(agent->Order("goto", kOrderArgPoint, &point), 1);
+    EXPECT_EQ(RootName(), "GoToPlan");
+
+    ExpectRefusalKeepsPlan("BuzzAroundPoint", kOrderArgPoint, &point);
+    EXPECT_EQ(agent->Order("BuzzAroundPoint", kOrderArgFloats, floats), 1);
+    EXPECT_EQ(RootName(), "BuzzAroundPointPlan");
 }
 
 TEST_F(OrderWords, TractorWithATextOnlyLetsGo)
@@ -182,6 +222,13 @@
     EXPECT_EQ(plan->distance, 300.0);
     EXPECT_EQ(plan->offset, 150.0);
 
+    // A refused word leaves the plan and its figures. The pointer is checked before the figures
+    // are read, since a plan that was replaced is gone.
+    EXPECT_EQ(agent->Order("goto", 0, bravo), 0);
+    ASSERT_EQ(Root(), plan);
+    EXPECT_EQ(plan->distance, 300.0);
+    EXPECT_EQ(plan->offset, 150.0);
+
     ASSERT_EQ(agent->Order("xsameplace", 0, bravo), 1);
     // The second order puts a new plan at the root, so the pointer is fetched again and the old
     // one is not used any more.
